The tray picture should be redrawn only when what it shows changes, and today the check in setStatus gets this wrong in two ways. Beyond the allowance the ring is already full and red, yet each further percent used produces six new pixmaps and another setIcon call, for an identical picture. In the other direction, a usedFraction just below zero is taken for no fraction, so the picture can keep its old form when the ring should appear or disappear. Please make the redraw check follow what is really drawn. The pictures themselves, the tooltip and the attention flag must stay as they are.

setStatus decides whether to redraw by comparing a text key with m_iconKey. The key has four fields: the floor of usedFraction times 100, or -1 when there is no fraction, then the warning, exceeded and connected flags. The key is therefore built from the raw status. trayImage does not draw the raw status: it reduces it first, and the two reductions do not agree.

The first disagreement is beyond the allowance. When exceeded is set, trayImage uses 1.0 as the fraction whatever usedFraction says, and it picks red before it looks at warning. The picture is then a full red circle and stays one. The key, however, still holds the growing percentage, so every further percent gives a new key, and setStatus draws all six sizes again and passes the result to the QSystemTrayIcon and to m_item if it exists.

Take a connected status with warning and exceeded both true. At usedFraction 1.205 the present key is "120/1/1/1", and at 1.215 it is "121/1/1/1". The keys differ, so the icon is replaced, although trayImage returns the same pixels for both. With a short allowance, one percent is only a few seconds, so this goes on for as long as the line stays up. StatusNotifierItem has a newIcon signal that is relayed on the bus, so each replacement probably also makes the panel fetch the pictures again.

The second disagreement is the value -1. It stands for "no fraction", but std::floor also gives -1 for any fraction from -0.01 up to, but not including, zero. A connected status without warning and with usedFraction -0.005 has the key "-1/0/0/1", which is exactly the key of the same status with no fraction. trayImage treats these two differently: with a fraction it draws the dark ring and a smaller program icon, and without one it draws the icon at full size. Going from one status to the other leaves the old picture in place. I expect negative fractions to be rare, and I have not checked how the tracker computes the value, but trayImage already clamps them, so the key should cope with them too.

I could patch the key alone, by writing 100 when exceeded is set and choosing another marker for the missing fraction. That would fix today's symptoms but keep two separate descriptions of the picture, and the next change to the colours or to the clamping could separate them again. I prefer to put the reductions in one place and let both trayImage and the key use them.

So I add three small functions in an unnamed namespace ahead of trayImage. ringFraction returns no value when there is no ring, 1.0 beyond the allowance, and otherwise the clamped fraction. ringColour returns red, orange or green in the order trayImage uses now. pictureKey builds the key from these two results and the connected flag. They stay local to this source file, because nobody else needs them and the class declaration does not have to change.

With the new key, the statuses at 1.205 and 1.215 both give "100/#ff0000/1", so the second one leaves the icon alone. The status at -0.005 gives "0/#00c800/1", while the one without a fraction gives "none/1", so moving between them draws a new picture. An ordinary status at 0.437, connected and without warning, gives "43/#00c800/1" where it gave "43/0/0/1", and it still changes at the same whole percents.

Using the colour instead of the two flags removes one more needless redraw. If warning changes while exceeded stays true, the present key changes but the ring remains red. Without a ring, neither flag affects the picture, so the "none" form leaves both out. The connected flag stays in both forms, because the green dot is drawn whether or not there is a ring.

The drawing itself must not move. trayImage takes the same clamped or full fraction as before and multiplies it by 360 * 16 in the same way, so the arcs are identical, and the three colours keep their values. I do not round the drawn fraction to a whole percent, even though the key does: that would alter what trayImage returns for a given status, which callers such as the tests examine directly. Within one percent the picture therefore keeps the arc of the first status that reached that percent, as it does now.

A few transitions deserve a check. m_iconKey starts as an empty QString and no key is empty, so the first setStatus still draws. When a status drops back below the allowance, say to 0.105 without warning, the key becomes "10/#00c800/1" and the ring shrinks at once. At exactly 1.0 without exceeded, the percentage is 100 but the colour is green or orange, so crossing into exceeded still changes the key. Clamping before the conversion to int also means that a very large fraction no longer overflows that conversion.

The tooltip and setNeedsAttention are outside the key comparison, so they continue to be updated on every call. This matters beyond the allowance, where the picture is now still but the text may not be. Two comments have to follow the change: the one above the key, which promises a new picture at most every percent, and the worked example of the four-field key, which moves to pictureKey in its new form. The description at the top of the source can also say when the picture is redrawn. Since std::optional is now named here, I include its header directly.

A test can observe all this through the public icon member by comparing icon->icon().cacheKey() before and after setStatus. It should pin that the cache key stays the same from 1.205 to 1.215 with exceeded set, and that it changes between no fraction and -0.005, in both directions. It should also check that a change of connected beyond the allowance still replaces the icon, and that 0.431 to 0.439 does not while 0.439 to 0.445 does.

@@ -4,7 +4,8 @@
  * creates a QSystemTrayIcon. The first setShown that shows the icon asks the session bus whether a
  * StatusNotifier host is registered, and useHost then uses either that QSystemTrayIcon or a new
  * StatusNotifierItem sharing the same menu. setStatus passes the tooltip, the attention flag and
- * the picture to the QSystemTrayIcon and, once it exists, to the item.
+ * the picture to the QSystemTrayIcon and, once it exists, to the item. The picture is drawn again
+ * only when the ring's whole percent, its colour or the dot changes.
  */
 #include "ui/trayicon.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chronelle
 {
@@ -68,6 +70,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the picture shows of a status. trayImage draws from these and pictureKey compares them, so
+// the picture is drawn again exactly when one of them says something new.
+namespace
+{
+
+// The part of the ring that is coloured, from 0 to 1; none when the picture has no ring.
+std::optional<double> ringFraction(const TrayStatus& status)
+{
+    if (!status.usedFraction)
+        return std::nullopt;
+    // Beyond the allowance the arc is a full circle, whatever the fraction says.
+    if (status.exceeded)
+        return 1.0;
+    return std::clamp(*status.usedFraction, 0.0, 1.0);
+}
+
+// Being beyond the allowance hides the warning range.
+QColor ringColour(const TrayStatus& status)
+{
+    if (status.exceeded)
+        return QColor(255, 0, 0);
+    if (status.warning)
+        return QColor(255, 165, 0);
+    return QColor(0, 200, 0);
+}
+
+// The ring's whole percent, its colour and the dot. For example, 43.7 % used, no warning, not
+// exceeded, connected gives "43/#00c800/1"; connected with no ring gives "none/1", since neither
+// the percent nor the colour is drawn then.
+QString pictureKey(const TrayStatus& status)
+{
+    const std::optional<double> fraction = ringFraction(status);
+    if (!fraction)
+        return QStringLiteral("none/%1").arg(int(status.connected));
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(std::floor(*fraction * 100)))
+        .arg(ringColour(status).name())
+        .arg(int(status.connected));
+}
+
+} // namespace
+
 QImage trayImage(const QIcon& base, const TrayStatus& status, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +121,8 @@
     // The ring is an eighth of the size, at least 2: at 16 px it is 2 and the program's icon
     // shrinks to 10 px at offset 3; at 48 px it is 6, with a 34 px icon at offset 7.
     const qreal ring = std::max<qreal>(2, size / 8.0);
-    if (!status.usedFraction) {
+    const std::optional<double> fraction = ringFraction(status);
+    if (!fraction) {
         painter.drawPixmap(0, 0, base.pixmap(size, size));
     } else {
         const int inner = int(size - 2 * ring - 2);
@@ -87,16 +132,11 @@
         const QRectF circle(ring / 2, ring / 2, size - ring, size - ring);
         painter.setPen(QPen(QColor(64, 64, 64), ring));
         painter.drawEllipse(circle);
-        const QColor colour = status.exceeded  ? QColor(255, 0, 0)
-                              : status.warning ? QColor(255, 165, 0)
-                                               : QColor(0, 200, 0);
-        // Beyond the allowance the arc is a full circle, whatever the fraction says.
-        const double fraction = status.exceeded ? 1.0 : std::clamp(*status.usedFraction, 0.0, 1.0);
         // Qt measures arcs in sixteenths of a degree and a negative span runs clockwise, so 0.25
         // gives -1440, a quarter turn. The flat cap ends the arc exactly at the fraction.
-        painter.setPen(QPen(colour, ring, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(ringColour(status), ring, Qt::SolidLine, Qt::FlatCap));
         // Clockwise from the top, as a clock's hand goes.
-        painter.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+        painter.drawArc(circle, 90 * 16, -int(std::lround(*fraction * 360 * 16)));
     }
     if (status.connected) {
         // The dot is a third of the size, in the bottom-right corner: about 5.4 px at 16 px.
@@ -255,16 +295,10 @@
         m_item->setToolTip(text);
         m_item->setNeedsAttention(m_attention);
     }
-    // The ring moves by whole percents: a new picture at most every 1 % of
-    // the allowance, never every second.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4")
-            .arg(status.usedFraction ? int(std::floor(*status.usedFraction * 100)) : -1)
-            .arg(int(status.warning))
-            .arg(int(status.exceeded))
-            .arg(int(status.connected));
-    // For example, 43.7 % used, no warning, not exceeded, connected gives "43/0/0/1"; with no
-    // fraction the first field is -1.
+    // The ring moves by whole percents: a new picture at most every 1 % of the allowance, never
+    // every second. While the status stays beyond the allowance the ring is full and red, and only
+    // the dot can still change the picture.
+    const QString key = pictureKey(status);
     if (key != m_iconKey) {
         m_iconKey = key;
         QIcon drawn;
